loadPpm refuses binary PPM files that are perfectly valid. A `#` comment in the header, which image editors commonly write, makes the load fail, and so does any maximum value other than 255, including the two-byte samples of 16-bit pictures. People then have to convert test footage before the stand-in tools can use it.

Please accept header comments and maximum values from 1 to 65535, with samples scaled to the full 8-bit range. Files with maximum value 255 must load to the same bytes as today. The "not an 8-bit binary PPM" error should stop saying "8-bit".

The header is read today by one `std::fscanf` call with the pattern `"P6 %d %d %d"`, followed by one `std::fgetc` and the condition `maxValue == 255`. The spaces in that pattern match whitespace only. The PPM format also allows comments in the header, from `#` to the end of the line, and the pattern has no way to express that.

Take a header of `P6`, a line `# test clip`, then `64 48` and `255`. The first `%d` meets `#`, nothing is converted, `fscanf` returns 0 instead of 3, and `loadPpm` throws that the file is not an 8-bit binary PPM. With my reader the comment is skipped, the three numbers come out as 64, 48 and 255, and the pixels start at the byte after the newline that follows 255.

The second refusal is deliberate in the present lines, because only `maxValue == 255` passes. The format allows any maximum from 1 to 65535, and above 255 each sample takes two bytes, high byte first. The buffer is sized as width times height times 3, so simply relaxing the condition would misread those files. The sample size has to follow the header.

This matters because the stand-in tools load whole folders of frames through `loadPpmFolder`, for the import speed run and for the export program. Footage rendered at 10 or 16 bits, or saved by an editor that signs its files with a comment, is exactly what somebody would want to feed them. One file of that kind probably stops the whole folder from loading.

I considered keeping `fscanf` and adding patterns for comments. A comment may stand before any of the three numbers, there may be several in a row, and one may directly follow a digit, so the patterns would have to be interleaved with loops anyway. A small reader that works byte by byte is easier to check. `nextHeaderByte` skips whitespace and comments, `readHeaderNumber` collects the digits, and `readPpmHeader` puts them together with the magic and the range checks.

The end of the header needs the most care. After the maximum value exactly one byte separates the header from the pixels, and the pixels may begin with any value, including the codes of a space or of `#`. So `readHeaderNumber` puts the byte that ended the digits back with `std::ungetc`, and `readPpmHeader` then consumes that single byte, just as the lone `fgetc` does now. Comments are skipped only before a number, never after the last one, so a first pixel byte of 35 is not mistaken for a comment.

If the file ends directly after the maximum value, the digits stop at `EOF`. `ungetc` does nothing with `EOF`, and the following `fgetc` reports it again, so the header is refused as it is today. A comment that runs to the end of the file also ends the skipping with `EOF`, and the number reader then fails because that is not a digit. A number too large for `int` is refused as well.

For scaling I use `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest 8-bit value. With `maxValue` 255 this gives back every value from 0 to 255 exactly, because the added 127 never reaches the next multiple of 255. The largest intermediate is 65535 * 255 + 32767, well inside `int`. A sample above the declared maximum is malformed, and I clamp it to the maximum so that it becomes 255 instead of wrapping in the cast.

Taking only the high byte of a two-byte sample would be shorter, but it is right only when the maximum is 65535. A 10-bit file with maximum 1023 would come out nearly black, since its high byte never exceeds 3. With the formula, the sample 512 in such a file becomes (130560 + 511) / 1023, which is 128, and 1023 becomes 255.

As a complete pixel, take a file with maximum 65535 loaded as `PrPixelFormat_BGRX_4444_8u`, whose first pixel is the bytes FF FF, 80 00, 00 00. Today the file is refused before any pixel is read. Under the new lines red is 255, green is (32768 * 255 + 32767) / 65535, which is 128, and blue is 0. The bytes in memory are therefore 0, 128, 255, 255, where the last one is the constant fourth byte.

The present code also reads the whole picture into `rgb` before it makes the image. With two-byte samples that temporary would double, so I read one file row at a time into `fileRow` and convert it straight into the image row. A short file is then noticed at the first incomplete row instead of after one large read. The message about being cut short stays the same, and the partly filled image is simply discarded by the exception.

Reading by rows means that the file stays open while `blank` runs and while rows are converted, and either may throw. Closing it by hand before each `throw`, as the current lines do, would be easy to get wrong, so the file goes into a `std::unique_ptr` with a small deleter. The existing comparison of `file` with `nullptr` works unchanged on it, and the deleter is not called when the open failed.

What a caller can notice is limited. More files load, and the refusal text becomes "is not a binary PPM", since the old wording would be wrong once 16-bit files are accepted. The exception type stays `std::runtime_error`. One oddity goes away too: `%d` accepts a sign, so a width written as `+64` passes today, while the new reader wants digits. The format defines these numbers as plain decimal digits, so I do not keep that.

A test should write small files and compare the resulting bytes. It should cover a plain file with maximum 255, the same file with comments before each number, one whose first pixel byte is 35, and files with maximums 100, 1023 and 65535. For maximum 100, the sample 50 must give 128. It should also check that maximums 0 and 65536 are refused, and that a two-byte file holding only half of its pixel data is reported as cut short.

@@ -1,6 +1,7 @@
 /*
  * Builds test images in host pixel formats (seeded noise, a gradient with a moving square, or
- * pictures read from binary PPM files) and copies them into host frame buffers. Every image starts
+ * pictures read from binary PPM files of up to 16 bits per sample, scaled to 8 bits) and copies
+ * them into host frame buffers. Every image starts
  * from blank, which sizes rows by the host's natural row bytes and zero-fills them; the makers and
  * loaders then write bytes top row first. renderInto copies row by row and flips the order for
  * bottom-up formats. renderFrom wraps that in a per-frame callback that asks the host for the row
@@ -11,8 +12,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +37,19 @@
     image.bytes.assign(std::size_t(image.rowBytes) * std::size_t(height), 0);
     return image;
 }
+
+// Closes the file on every way out of a function, exceptions included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The three numbers of a PPM header.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0; // the sample value that stands for full brightness
+};
 
 // Byte positions of B, G, R and the fourth byte in a 4-byte RGB format.
 struct RgbOrder {
@@ -57,6 +73,68 @@
     default:
         return false;
     }
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isHeaderSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips whitespace and comments ('#' to the end of its line); returns the first byte after them,
+// or EOF.
+int nextHeaderByte(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || isHeaderSpace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    return c;
+}
+
+// Reads one decimal number and leaves the byte that ended it unread. False when there is no number
+// or it does not fit an int.
+bool readHeaderNumber(FILE* file, int& value)
+{
+    int c = nextHeaderByte(file);
+    if (c < '0' || c > '9')
+        return false;
+    value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    std::ungetc(c, file);
+    return true;
+}
+
+// Reads a P6 header and leaves the file at the first pixel byte.
+bool readPpmHeader(FILE* file, PpmHeader& header)
+{
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6')
+        return false;
+    if (!readHeaderNumber(file, header.width) || !readHeaderNumber(file, header.height) ||
+        !readHeaderNumber(file, header.maxValue))
+        return false;
+    // The single fgetc consumes the one whitespace byte after the maximum value. Nothing more is
+    // skipped, because the first pixel byte may itself look like whitespace or '#'.
+    return std::fgetc(file) != EOF && header.width > 0 && header.height > 0 && header.maxValue > 0 &&
+           header.maxValue <= 65535;
+}
+
+// Scales one sample from 0..maxValue to 0..255, rounding to nearest; with maxValue 255 it comes
+// back unchanged. Two-byte samples have their high byte first.
+uint8_t sampleTo8Bit(const uint8_t* in, int bytesPerSample, int maxValue)
+{
+    const int raw = bytesPerSample == 2 ? in[0] * 256 + in[1] : in[0];
+    return static_cast<uint8_t>((std::min(raw, maxValue) * 255 + maxValue / 2) / maxValue);
 }
 
 } // namespace
@@ -99,32 +177,26 @@
     RgbOrder order{};
     if (!rgbOrder(format, order))
         throw std::invalid_argument("loadPpm: 4-byte RGB formats only");
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         throw std::runtime_error("cannot open " + path);
-    int width = 0, height = 0, maxValue = 0;
-    // The single fgetc consumes the one whitespace byte after the maximum value, so the binary
-    // pixels start at the next byte.
-    const bool ok = std::fscanf(file, "P6 %d %d %d", &width, &height, &maxValue) == 3 && std::fgetc(file) != EOF &&
-                    width > 0 && height > 0 && maxValue == 255;
-    if (!ok) {
-        std::fclose(file);
-        throw std::runtime_error(path + " is not an 8-bit binary PPM");
-    }
-    std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
-    const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), file);
-    std::fclose(file);
-    if (got != rgb.size())
-        throw std::runtime_error(path + " is cut short");
-    Image image = blank(format, width, height);
-    for (int y = 0; y < height; ++y) {
+    PpmHeader header;
+    if (!readPpmHeader(file.get(), header))
+        throw std::runtime_error(path + " is not a binary PPM");
+    // Samples take two bytes as soon as the maximum value does not fit in one.
+    const int bytesPerSample = header.maxValue > 255 ? 2 : 1;
+    Image image = blank(format, header.width, header.height);
+    std::vector<uint8_t> fileRow(std::size_t(header.width) * 3 * std::size_t(bytesPerSample));
+    for (int y = 0; y < header.height; ++y) {
+        if (std::fread(fileRow.data(), 1, fileRow.size(), file.get()) != fileRow.size())
+            throw std::runtime_error(path + " is cut short");
         uint8_t* out = image.row(y);
-        const uint8_t* in = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
+        const uint8_t* in = fileRow.data();
         // out steps 4 bytes per pixel, which holds because rgbOrder accepted only 4-byte formats.
-        for (int x = 0; x < width; ++x, out += 4, in += 3) {
-            out[order.r] = in[0];
-            out[order.g] = in[1];
-            out[order.b] = in[2];
+        for (int x = 0; x < header.width; ++x, out += 4, in += 3 * bytesPerSample) {
+            out[order.r] = sampleTo8Bit(in, bytesPerSample, header.maxValue);
+            out[order.g] = sampleTo8Bit(in + bytesPerSample, bytesPerSample, header.maxValue);
+            out[order.b] = sampleTo8Bit(in + 2 * bytesPerSample, bytesPerSample, header.maxValue);
             // The fourth byte is always 255, whether the format treats it as alpha or padding.
             out[order.a] = 255;
         }
